Two tests in the archive test file, the one for a hostile claim and the one for running out of memory, declare their results with stand-in values and overwrite them inside a nested block. One stand-in is already a failure, which is what the tests then assert. Each result should hold only what the measured command returned and be constant afterwards, with the same checks as today.

Both tests have to run a command while a guard object is alive, and then examine the result once the guard is gone. Today they do this with a bare nested block. Because the block's own variables end with it, the results are declared beforehand with values nobody wants: read starts as Failure{Fault::NoFileChosen}, largest starts as 0, and written starts as a default Answer. Result has no default constructor, so read needs some invented value for this shape to compile at all.

These stand-ins are not neutral. A read that still holds NoFileChosen already satisfies ASSERT_FALSE(read.ok()), and a largest of 0 would pass any upper bound. The tests are correct as they stand, since each block assigns every variable and the later comparison of read.error() would catch a leftover failure. Still, a reader has to establish that before trusting the assertions, and the variables stay mutable for the rest of the test.

I prefer a lambda that is called on the spot. It holds the guard, runs the commands and returns their results as a std::pair, which a const structured binding names. The guard's lifetime is still an explicit scope, and nothing exists before it has a real value. Wrapping read in std::optional would remove the false failure, but it would keep the two-step assignment and add a dereference to each check. A shared helper for both tests would have to cope with different guards and different results, which is more machinery than two short scopes deserve.

Order needs care. The arguments of a parenthesised constructor call are evaluated in an unspecified order, so building the pair directly from readFields and watch.largest() could take the measurement before the read. I therefore store the read in a local first and ask the watch afterwards. The scarce-memory test likewise keeps the read ahead of the submission by using two locals. Both locals are moved into the pair, so no vector is copied while allocations are being counted or refused. The pair is complete before the guard is destroyed, and start is still taken just before the guarded work. std::pair and std::move come from <utility>, which I include directly.

The observable outcome does not change. In the scarce-memory test, read goes from NoFileChosen to the out-of-memory refusal today, and its error() must equal says; in the new form it is that refusal from the outset, compared with the same text. The difference shows if someone later loses the readFields call. At present the test would still compile, and ASSERT_FALSE(read.ok()) would accept the stand-in, leaving only the text comparison to object. In the new form there would be no value to return, so the slip would not compile. The existing assertions already pin the behaviour, so I keep them as they are and need no new case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -151,14 +152,12 @@
         bst[12 + static_cast<std::size_t>(i)] = i == 5 ? 1 : 0; // the state claims 2^40 bytes
     const fs::path path = folder.path() / "claims.bsz";
     writeAll(path, zipOf({{"Quick/Slot 1.bst", bst}}, false, false));
-    std::size_t largest = 0;
     const auto start = std::chrono::steady_clock::now();
-    Result<std::vector<int>> read = Failure{Fault::NoFileChosen};
-    {
+    const auto [read, largest] = [&] {
         const LargestAllocation watch;
-        read = readFields(path, totals);
-        largest = watch.largest();
-    }
+        auto fields = readFields(path, totals); // before the watch is asked
+        return std::pair(std::move(fields), watch.largest());
+    }();
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "The file \"" + path.string() +
@@ -199,13 +198,12 @@
     const fs::path path = copy("bsnes115_sa1.bsz");
     const Bytes before = readAll(path);
     const std::string says = "The file \"" + path.string() + "\" was left as it was: there was not enough memory to work on it.";
-    Result<std::vector<int>> read = Failure{Fault::NoFileChosen};
-    Answer written;
-    {
+    const auto [read, written] = [&] {
         const MemoryRunsOut scarce(64 * 1024);
-        read = readFields(path, totals);
-        written = submitTyped(path, totals, std::vector<Typed>{{coins, "5"}}, false).answer;
-    }
+        auto fields = readFields(path, totals);
+        auto answer = submitTyped(path, totals, std::vector<Typed>{{coins, "5"}}, false).answer;
+        return std::pair(std::move(fields), std::move(answer));
+    }();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), says);
     ASSERT_TRUE(written.failure);
